The bad-input tests check too little. For a map that opens to its end, the expected line count comes from the program's own line splitter, so a fault there can go unnoticed. For a map with a number beyond 64 bits, only the general wording of the error is checked, not which number it names. Please state the expected counts independently and check the number. Also cover mixed line ends, a zero byte, the extreme 64-bit values and an oversized second coordinate, and check that saving after a partial opening loses nothing from the file.

The parameterized test computes its expected line count as map.EndsOnError ? map.Lines : SplitLines(map.Bytes).size(). For every map that opens to its end, the expectation therefore comes from a function of the program under test. The table shows the effect: the binary map, the ten megabyte name and the line of separators all carry 0 in Lines, a figure that nothing reads. If the splitter dropped a line and the loading dropped the same one, all three count checks would still pass.

A count worked out by hand removes that dependency. AllBytes runs four rounds over the values 1 to 255. In each round the LF at 10 and the CR at 13 are not adjacent, so each ends a line of its own. Four rounds give eight line ends, and text follows the last one, which makes nine lines. The long name and the separators hold no line end, so each is one line.

Under the present lines the binary map expects whatever SplitLines returns. Under the new ones it expects 9. If both the splitter and the loading treated a lone CR as ordinary text, they would agree on five lines and the present checks would be satisfied. A literal 9 would fail, which is what a test of hostile bytes is for.

The error check is also loose. When EndsOnError is set, the last box only has to contain "is not a valid integer value". A message that named the wrong field or garbled the number would pass. The error type's contract is that the message names the text, in the form '9223372036854775808' is not a valid integer value, so the test can ask for the number as well.

I therefore replace the flag with a string, BadNumber, holding the number as the box shows it, with its quotes. An empty string means that no number stops the opening. Keeping the flag beside a separate string would allow a row that contradicts itself, such as an error with no number, so one field is the better shape. For the ten megabyte number the row holds only the last few sevens and the closing quote. A box shortens a long text to its beginning and end, so the whole number cannot appear there.

The other direction needs a check too. Today a map that should open cleanly says nothing about refused numbers. If its last line were wrongly refused, the line would still be listed, the counts would match, and the test would pass. With BadNumber empty, the text searched for is just " is not a valid integer value", and no box may contain it. Boxes about missing pictures remain allowed, because several of these maps name pictures that do not exist.

The new rows follow from what the program promises about its inputs. A map with CR, LF and CR LF ends in turn must list three lines, since each of these ends one line and a final line end adds no empty one. A line holding 9223372036854775807 and -9223372036854775808 sits exactly on the signed 64-bit range, so it must open without a refusal. Only the first coordinate is oversized in the present rows, so a row with 9223372036854775808 as the second coordinate closes that side. Its opening lists one line, because the line with the bad number is still listed and the one after it is not.

The zero byte is the case where the present expression would actually give a wrong expectation. Loading leaves out the text after a zero byte, so "river|1|1", "river|2|2", a zero and then a third line must list two lines. SplitLines applied to the raw bytes probably returns three, since it is described as splitting at line ends only. Such a row could not be added honestly while the count is derived, and this is another reason to write the counts into the table.

Opening is only half of what can go wrong with these files. A user who sees part of a map may move a picture and save, and the unread remainder must survive. The model sets aside the lines after a bad number and writes them back as they were read, while a file not read whole is never written. Both promises deserve a test that goes through the real buttons, because the loss would be silent.

For the bad number, the test opens a three-line map whose second line is river|9223372036854775808|0, moves the first picture right by 10 and saves. The file must then hold river|11|1, the second line with its oversized number intact, and river|3|3. This pins two things at once: the refused number is not rewritten as some truncated value, and the line that was never shown is not dropped.

For the zero byte, the same move and save must leave the file byte for byte as it was. I compare raw bytes here and do not load the list again, because loading would stop at the zero and hide the loss of the third line. The test also expects at least one more box after the save, since the user has to learn that nothing was written. I do not check its wording, which is a matter for the save messages. I also do not demand a box at the opening itself, because I would have to confirm first that one appears there.

The two maps used by both the table and the save tests become named constants, kBadNumberMap and kZeroByteMap. The bytes that the opening test covers are then exactly the bytes the save tests start from. The zero has to be appended as a character, because a plain string literal converted to std::string would end at it and the case would quietly become a two-line map with nothing hidden.

The same two statements, setting the selector's text and clicking OpenMap, already stand in three places, and the new tests would bring two more. Selecting the first row, pressing step button 9 and saving would likewise be needed three times. I move both sequences into the fixture as OpenByButton and MoveFirstRightAndSave. MapWorld has an Open of its own, but it calls the editor directly and sends errors to a sink, so it would bypass the real boxes that these tests exist to exercise.

I leave the elapsed time as printed output. A fixed limit would depend on the machine and the build, and a false failure would cost more than the check is worth. The limit of 2000 characters a box stays and applies to the new rows as well, and so does the ordinary map opened after each hostile one. The new expectations rest on the documented behaviour of loading, parsing and saving, so no program code has to change with them.

@@ -1,7 +1,8 @@
-// Map files that no editor wrote: binary bytes, a single line of 10 MB,
-// numbers beyond 64 bits, through the real open command with the real boxes
-// (answered as a user would). Each opens what it can, says what it cannot,
-// and neither crashes nor keeps the user waiting.
+// Map files that no editor wrote: binary bytes, a zero byte, a single line of
+// 10 MB, numbers beyond 64 bits, through the real open command with the real
+// boxes (answered as a user would). Each opens what it can, says what it
+// cannot, and neither crashes nor keeps the user waiting; saving after an
+// opening that ended early loses nothing of the file.
 #include "mapworld.h"
 
 #include "lib/textfields.h"
@@ -35,12 +36,18 @@
 struct HostileMap {
     const char* Name;
     std::string Bytes;
-    size_t Lines;         // lines the opening lists: all of them unless it ends on an error
-    bool EndsOnError;     // a number beyond 64 bits ends it
+    size_t Lines;           // lines the opening lists, counted by hand
+    std::string BadNumber;  // the number beyond 64 bits that ends it, as the box shows it; empty: none
 };
 
 void PrintTo(const HostileMap& map, std::ostream* out) { *out << map.Name; }
 
+// The second line's number is one beyond 64 bits: the third is not shown.
+const std::string kBadNumberMap = "river|1|1\r\nriver|9223372036854775808|0\r\nriver|3|3";
+// The loading stops at the zero byte, after the second line.
+const std::string kZeroByteMap = std::string("river|1|1\r\nriver|2|2") + '\0' + "\r\nriver|3|3";
+
+// Nine lines: each round holds one lone LF and one lone CR.
 std::string AllBytes() {
     std::string bytes;
     for (int round = 0; round < 4; ++round)
@@ -55,6 +62,17 @@
         world.Map("start", {});
         world.Start({"start"});
     }
+    // Types the map's name and presses the open button.
+    static void OpenByButton(const QString& name) {
+        ProgramEditor()->Controls().MapSelector->setEditText(name);
+        ProgramEditor()->Controls().OpenMap->click();
+    }
+    // Moves the first picture right by 10 and presses the save button.
+    static void MoveFirstRightAndSave() {
+        ProgramEditor()->Controls().PictureList->setCurrentRow(0);
+        ProgramEditor()->Controls().StepButtons[9]->click();  // right 10
+        ProgramEditor()->Controls().SaveCoordinates->click();
+    }
     MapWorld world;
 };
 
@@ -64,26 +82,51 @@
     AnswerEveryBox boxes;
     QElapsedTimer clock;
     clock.start();
-    ProgramEditor()->Controls().MapSelector->setEditText(QStringLiteral("bad"));
-    ProgramEditor()->Controls().OpenMap->click();
+    OpenByButton(QStringLiteral("bad"));
     const qint64 elapsed = clock.elapsed();
     std::printf("[ open ] %s: %lld ms, %d boxes\n", map.Name, elapsed, boxes.count);
 
-    const size_t lines = map.EndsOnError ? map.Lines : SplitLines(map.Bytes).size();
-    EXPECT_EQ(size_t(ProgramEditor()->Controls().PictureList->count()), lines);
-    EXPECT_EQ(ProgramEditor()->Map().Lines().size(), lines);
-    EXPECT_EQ(ProgramEditor()->Tiles().size(), lines);
-    if (map.EndsOnError) {
+    EXPECT_EQ(size_t(ProgramEditor()->Controls().PictureList->count()), map.Lines);
+    EXPECT_EQ(ProgramEditor()->Map().Lines().size(), map.Lines);
+    EXPECT_EQ(ProgramEditor()->Tiles().size(), map.Lines);
+    const QString refusal = QString::fromStdString(map.BadNumber) + QStringLiteral(" is not a valid integer value");
+    if (map.BadNumber.empty()) {
+        for (const QString& text : boxes.texts) EXPECT_FALSE(text.contains(refusal)) << text.toStdString();
+    } else {
         ASSERT_FALSE(boxes.texts.empty());
-        EXPECT_TRUE(boxes.texts.back().contains(QStringLiteral("is not a valid integer value")));
+        EXPECT_TRUE(boxes.texts.back().contains(refusal)) << boxes.texts.back().toStdString();
     }
     for (const QString& text : boxes.texts) EXPECT_LE(text.size(), 2000) << "a box too long to read";
     // The editor still answers: the opening of an ordinary map works.
     world.Map("good", {"river|1|2"});
-    ProgramEditor()->Controls().MapSelector->setEditText(QStringLiteral("good"));
-    ProgramEditor()->Controls().OpenMap->click();
+    OpenByButton(QStringLiteral("good"));
     ASSERT_EQ(ProgramEditor()->Tiles().size(), 1u);
     EXPECT_EQ(world.Tile(0)->Left(), 1);
+}
+
+// The line with the bad number and the line never shown stay in the file as
+// they were when another picture's coordinates are saved.
+TEST_F(BadInput, SavingKeepsTheLinesFromTheBadNumberOn) {
+    WriteBytes(world.MapPath("cut"), kBadNumberMap);
+    AnswerEveryBox boxes;  // the number is refused
+    OpenByButton(QStringLiteral("cut"));
+    ASSERT_EQ(ProgramEditor()->Tiles().size(), 2u);
+    MoveFirstRightAndSave();
+    TextList lines;
+    ASSERT_TRUE(LoadTextList(lines, world.MapPath("cut")));
+    EXPECT_EQ(lines, (TextList{"river|11|1", "river|9223372036854775808|0", "river|3|3"}));
+}
+
+// Compared as bytes: loading the file again would stop at the zero byte too.
+TEST_F(BadInput, SavingLeavesAMapWithAZeroByteAsItWasAndSaysSo) {
+    WriteBytes(world.MapPath("zero"), kZeroByteMap);
+    AnswerEveryBox boxes;
+    OpenByButton(QStringLiteral("zero"));
+    ASSERT_EQ(ProgramEditor()->Tiles().size(), 2u);
+    const int boxesBefore = boxes.count;
+    MoveFirstRightAndSave();
+    EXPECT_GT(boxes.count, boxesBefore) << "the user is not told that nothing was written";
+    EXPECT_EQ(ReadBytes(world.MapPath("zero")), kZeroByteMap);
 }
 
 // The picture list shows such a name as a box would, yet keeps it whole: the
@@ -92,8 +135,7 @@
     const std::string name = "river" + std::string(1 << 20, 'a');
     world.Map("long", {name + "|1|2"});
     AnswerEveryBox boxes;  // the picture is missing
-    ProgramEditor()->Controls().MapSelector->setEditText(QStringLiteral("long"));
-    ProgramEditor()->Controls().OpenMap->click();
+    OpenByButton(QStringLiteral("long"));
     ASSERT_EQ(ProgramEditor()->Controls().PictureList->count(), 1);
     EXPECT_EQ(FromQString(ProgramEditor()->Controls().PictureList->item(0)->text()), name);
     QListWidget shortList;
@@ -101,9 +143,7 @@
     shortList.addItem(BoxText(ToQString(name)));
     EXPECT_EQ(ProgramEditor()->Controls().PictureList->sizeHintForColumn(0), shortList.sizeHintForColumn(0));
 
-    ProgramEditor()->Controls().PictureList->setCurrentRow(0);
-    ProgramEditor()->Controls().StepButtons[9]->click();  // right 10
-    ProgramEditor()->Controls().SaveCoordinates->click();
+    MoveFirstRightAndSave();
     TextList lines;
     ASSERT_TRUE(LoadTextList(lines, world.MapPath("long")));
     EXPECT_EQ(lines, TextList{name + "|11|2"});
@@ -114,12 +154,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Maps, BadInput,
     ::testing::Values(
-        HostileMap{"binary", AllBytes(), 0, false},
-        HostileMap{"ten_megabyte_name", "river" + std::string(10 << 20, 'a') + "|1|2", 0, false},
-        HostileMap{"ten_megabyte_number", "river|" + kTenMegabytes + "|2", 1, true},
-        HostileMap{"ten_megabyte_line_of_separators", std::string(10 << 20, '|'), 0, false},
-        HostileMap{"number_just_beyond_64_bits", "river|1|1\r\nriver|9223372036854775808|0\r\nriver|3|3", 2, true},
-        HostileMap{"huge_negative", "river|-99999999999999999999999|0", 1, true}),
+        HostileMap{"binary", AllBytes(), 9, ""},
+        HostileMap{"mixed_line_ends", "river|1|1\rriver|2|2\nriver|3|3\r\n", 3, ""},
+        HostileMap{"zero_byte", kZeroByteMap, 2, ""},
+        HostileMap{"ten_megabyte_name", "river" + std::string(10 << 20, 'a') + "|1|2", 1, ""},
+        HostileMap{"ten_megabyte_number", "river|" + kTenMegabytes + "|2", 1, "7777'"},
+        HostileMap{"ten_megabyte_line_of_separators", std::string(10 << 20, '|'), 1, ""},
+        HostileMap{"numbers_at_the_ends_of_64_bits", "river|9223372036854775807|-9223372036854775808", 1, ""},
+        HostileMap{"number_just_beyond_64_bits", kBadNumberMap, 2, "'9223372036854775808'"},
+        HostileMap{"second_number_beyond_64_bits", "river|1|9223372036854775808\r\nriver|2|2", 1,
+                   "'9223372036854775808'"},
+        HostileMap{"huge_negative", "river|-99999999999999999999999|0", 1, "'-99999999999999999999999'"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
